Several bitmap parser tests would still pass if the behaviour they name broke. The header round trip uses a file whose reserved, compression and colour-count fields are all zero. Some refusal cases have no accepted counterpart in the same test, and the depth 7 case also lacks a colour table, so Malformed does not show which rule was hit. Make these tests pin every header field, show that the unpatched files are accepted, and cover sizes, offsets and cut points right beside the valid ones. No existing check may be dropped.

The common fault in these tests is that an expectation can hold for a reason other than the one written beside it. Malformed is a single verdict shared by many rules, so a refusal test only proves something when the input is otherwise acceptable. The round-trip test has a similar gap, because a field that is zero looks the same whether it was handled or ignored.

I start with the round trip. It decodes a file from MakeBmp, encodes into a vector of 54 zero bytes and compares the result with the first 54 bytes of the file. MakeBmp leaves both reserved words, the compression, biClrUsed and biClrImportant at zero. If EncodeInfoHeader forgot biClrUsed, bytes 46 to 49 of the output would still be zero and the comparison would still pass. A decoder that swapped biClrUsed and biClrImportant would also go unnoticed.

The fix is a second header whose bytes are numbered 1 to 54, so that no byte is zero and no two bytes are equal. Every field then has one possible value. For example, biClrUsed starts at offset 46, its bytes are 47, 48, 49 and 50, and it must decode as 0x3231302F. A skipped field leaves zeros in the encoded copy, and a swapped pair changes the decoded values. I state the expected value of each field as well as comparing the bytes, because a decoder and an encoder that share the same wrong offsets would cancel out in a comparison alone. The existing checks stay, since the negative height and resolution cover signed decoding, which the numbered bytes do not.

The decode functions take a pointer and return plain structs, so a header that is not a sensible bitmap should be fine for them. The numbered header has bfType 0x0201, which is not "BM", and it never goes through ParseFile. That keeps this case about field positions only.

The truncation test has no accepted counterpart. It refuses lengths 0, 13, 14, 53 and one byte less than the whole file, but it never says that the whole file is accepted. I want that assertion first, and it should be an ASSERT, because the refusals mean nothing if it fails. A cut at 54 also belongs here: both headers are complete and no pixel byte follows, a state that lies between the existing cuts at 53 and at one byte short.

The offsets in the same test have a gap between 53 and one past the end of the file. With the 16 x 8 file at 24 bits, the size is 54 + 384 = 438 bytes. A bfOffBits of 55 puts the end of the pixels at 439, one byte outside the file, and a bfOffBits of 438 leaves no pixels at all. Both start inside the file or exactly at its end, so a parser that only compared the offset with the file size could accept them. The present list has no such value, because 439 and 0xFFFFFFFF are already past the end on their own.

In the geometry test the clearest case is depth 7, which is labelled as a depth that does not exist. If depth 7 were let through, its rows would need 16 bytes, or 128 bytes in total, which fits in the declared 384. However, a depth of 8 or less implies a colour table, and there is no room for one before bfOffBits 54. The verdict could therefore come from the missing table. Depth 23 avoids this: it implies no table, and its 46 bytes per row pad to 48, which gives exactly the declared 384. Only the depth itself is wrong, so the case fails if the depth check disappears. I keep depth 7 next to it.

The width 0x40000000 has a misleading comment, because it says that the pixels lie far past the file. The declared size is still 384, so the geometry already contradicts it, and the computed size is also far above kMaxPixelBytes. To test the end of the file, the header must not contradict itself. One way is to declare 385 bytes, one more than the file holds. The other is to store biSizeImage as 0 and raise the height from 8 to 9: the computed size is then 48 * 9 = 432 while only 384 bytes follow the headers.

I also want near misses on both sides of the declared size. A width of 17 needs 52-byte rows, 416 bytes in all, and a height of 9 needs 432, so both are refused against 384. A width of 15 still pads to 48-byte rows, and a height of -8 is the same amount of data stored top-down, so both are accepted. These accepted cases guard against a check that becomes too strict, which refusals alone cannot reveal. An info header size of 39 does the same work at the lower limit, since kInfoHeaderSize is 40 and the present case uses 12.

For the missing colour table, the comment claims that only the table makes the file fail. I can prove that by copying the same bytes, inserting 1024 bytes at offset 54 and moving bfOffBits to 1078. I also update the stored file size in the copy, because I would rather not depend on whether the parser looks at bfSize. The copy must be accepted, and then the claim is shown instead of stated.

The packed DIB refusals need the same treatment. The 4 x 4 picture at 24 bits has 12-byte rows, so 48 bytes of pixels and 88 bytes in all. Accepting it whole also serves the zero biSizeImage case above it, because that buffer differs only in the stored size. A length of 40 leaves the header without pixels. A declared 49 bytes is one more than the buffer holds, whereas 0x7FFFFFFF also exceeds kMaxPixelBytes and may be refused for that alone.

I considered a helper that takes an expected reason, but Verdict has no reasons, and giving it some would change the parser's interface only for the tests. Accepted neighbours give nearly the same precision with the calls that the tests already use. The new expectations follow from the documented rules of ParseFile and ParsePackedDib and from the arithmetic above, so they should hold for the parser as it stands, and running the suite has to confirm that.

@@ -65,6 +65,33 @@
   EncodeFileHeader(f, again.data());
   EncodeInfoHeader(i, again.data() + 14);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), b.begin()));
+
+  // The file above leaves several fields at 0, which a skipped field would give as well. Bytes
+  // numbered from 1 to 54 give every field a value of its own.
+  std::vector<uint8_t> numbered(54);
+  for (size_t at = 0; at < numbered.size(); ++at) numbered[at] = static_cast<uint8_t>(at + 1);
+  f = DecodeFileHeader(numbered.data());
+  i = DecodeInfoHeader(numbered.data() + 14);
+  EXPECT_EQ(f.bfType, 0x0201);
+  EXPECT_EQ(f.bfSize, 0x06050403u);
+  EXPECT_EQ(f.bfReserved1, 0x0807);
+  EXPECT_EQ(f.bfReserved2, 0x0A09);
+  EXPECT_EQ(f.bfOffBits, 0x0E0D0C0Bu);
+  EXPECT_EQ(i.biSize, 0x1211100Fu);
+  EXPECT_EQ(i.biWidth, 0x16151413);
+  EXPECT_EQ(i.biHeight, 0x1A191817);
+  EXPECT_EQ(i.biPlanes, 0x1C1B);
+  EXPECT_EQ(i.biBitCount, 0x1E1D);
+  EXPECT_EQ(i.biCompression, 0x2221201Fu);
+  EXPECT_EQ(i.biSizeImage, 0x26252423u);
+  EXPECT_EQ(i.biXPelsPerMeter, 0x2A292827);
+  EXPECT_EQ(i.biYPelsPerMeter, 0x2E2D2C2B);
+  EXPECT_EQ(i.biClrUsed, 0x3231302Fu);
+  EXPECT_EQ(i.biClrImportant, 0x36353433u);
+  again.assign(54, 0);
+  EncodeFileHeader(f, again.data());
+  EncodeInfoHeader(i, again.data() + 14);
+  EXPECT_EQ(again, numbered);
 }
 
 // The negative height marks a top-down bitmap; its absolute value of 5 rows is used, and the
@@ -123,19 +150,24 @@
   EXPECT_EQ(p.layout.file.bfOffBits, 54u);
 }
 
-// These cut points fall before the end of the file header (0, 13), with no info header at all
-// (14), inside the info header (53), and one pixel byte short.
+// The whole file is accepted. The cut points fall before the end of the file header (0, 13), with
+// no info header at all (14), inside the info header (53), right after it with no pixels (54), and
+// one pixel byte short.
 TEST(BmpRefusal, TruncatedFilesAndOffsetsOutsideTheFile) {
   auto b = Bmp24();
+  ASSERT_EQ(Parse(b).verdict, Verdict::Ok);
   EXPECT_EQ(ParseFile(b.data(), 0).verdict, Verdict::Malformed);
   EXPECT_EQ(ParseFile(b.data(), 13).verdict, Verdict::Malformed);
   EXPECT_EQ(ParseFile(b.data(), 14).verdict, Verdict::Malformed);
   EXPECT_EQ(ParseFile(b.data(), 53).verdict, Verdict::Malformed);
+  EXPECT_EQ(ParseFile(b.data(), 54).verdict, Verdict::Malformed);
   EXPECT_EQ(ParseFile(b.data(), b.size() - 1).verdict, Verdict::Malformed);  // pixels cut
 
-  // A bfOffBits of 0 or 14 points into the headers, 53 points inside the info header, and the last
-  // two point past the end of the file.
-  for (uint32_t off : {0u, 14u, 53u, static_cast<uint32_t>(b.size() + 1), 0xFFFFFFFFu}) {
+  // A bfOffBits of 0 or 14 points into the headers, 53 points inside the info header, 55 leaves
+  // the pixels one byte short, the file size leaves none of them, and the last two point past the
+  // end of the file.
+  const uint32_t end = static_cast<uint32_t>(b.size());
+  for (uint32_t off : {0u, 14u, 53u, 55u, end, end + 1, 0xFFFFFFFFu}) {
     auto c = b;
     Put32(c, 10, off);
     EXPECT_EQ(Parse(c).verdict, Verdict::Malformed) << off;
@@ -152,6 +184,9 @@
       Put32(b, at, value);
     return ParseFile(b.data(), b.size()).verdict;
   };
+  // The file is accepted with its own size, so each refusal below comes from the patched field.
+  ASSERT_EQ(check(34, 16 * 3 * 8), Verdict::Ok);
+  EXPECT_EQ(check(34, 16 * 3 * 8 + 1), Verdict::Malformed);  // one byte past the file
   // The geometry needs 16 * 3 * 8 = 384 bytes, and 383 is declared.
   EXPECT_EQ(check(34, 16 * 3 * 8 - 1), Verdict::Malformed);  // rows would be read past it
   EXPECT_EQ(check(34, 0xFFFFFFFF), Verdict::Malformed);
@@ -159,11 +194,30 @@
   EXPECT_EQ(check(18, static_cast<uint32_t>(-16)), Verdict::Malformed);
   EXPECT_EQ(check(22, 0), Verdict::Malformed);  // height
   EXPECT_EQ(check(22, 0x80000000u), Verdict::Malformed);
-  EXPECT_EQ(check(18, 0x40000000), Verdict::Malformed);  // pixels far past the file
-  EXPECT_EQ(check(28, 7, true), Verdict::Malformed);     // no such depth
-  EXPECT_EQ(check(14, 12), Verdict::Malformed);          // info header too small
-  EXPECT_EQ(check(14, 41), Verdict::Malformed);          // info header past bfOffBits
-  EXPECT_EQ(check(46, 1u << 20), Verdict::Malformed);    // colour table past bfOffBits
+  EXPECT_EQ(check(18, 0x40000000), Verdict::Malformed);  // far more than kMaxPixelBytes
+  // One column or row too many for the declared 384 bytes: 52 * 8 = 416 and 48 * 9 = 432.
+  EXPECT_EQ(check(18, 17), Verdict::Malformed);
+  EXPECT_EQ(check(22, 9), Verdict::Malformed);
+  // 15 columns still pad to 48 bytes a row, and -8 is the same 8 rows stored top-down.
+  EXPECT_EQ(check(18, 15), Verdict::Ok);
+  EXPECT_EQ(check(22, static_cast<uint32_t>(-8)), Verdict::Ok);
+  EXPECT_EQ(check(28, 7, true), Verdict::Malformed);  // no such depth
+  // Depth 7 would also lack its colour table. Depth 23 implies none and its rows pad to the same
+  // 48 bytes, so only the depth itself is wrong.
+  EXPECT_EQ(check(28, 23, true), Verdict::Malformed);
+  EXPECT_EQ(check(14, 12), Verdict::Malformed);        // info header too small
+  EXPECT_EQ(check(14, 39), Verdict::Malformed);        // one byte too small
+  EXPECT_EQ(check(14, 41), Verdict::Malformed);        // info header past bfOffBits
+  EXPECT_EQ(check(46, 1u << 20), Verdict::Malformed);  // colour table past bfOffBits
+
+  // With biSizeImage 0 there is no declared size to contradict: the 432 bytes computed for 9 rows
+  // are more than the 384 the file holds.
+  BmpRecipe recipe{16, 8, 24};
+  recipe.sizeImageFilled = false;
+  auto unsized = MakeBmp(recipe);
+  EXPECT_EQ(Parse(unsized).verdict, Verdict::Ok);
+  Put32(unsized, 22, 9);
+  EXPECT_EQ(Parse(unsized).verdict, Verdict::Malformed);
 }
 
 TEST(BmpRefusal, ColourTableMustFitBeforeThePixels) {
@@ -178,6 +232,13 @@
   // The 64 bytes match 8 x 8 pixels at 8 bits, so only the missing table makes the file fail.
   Put32(noTable, 34, 64);
   EXPECT_EQ(Parse(noTable).verdict, Verdict::Malformed);
+
+  // The same file with 256 entries put in front of the pixels is accepted.
+  auto withTable = noTable;
+  withTable.insert(withTable.begin() + 54, 256 * 4, 0);
+  Put32(withTable, 2, static_cast<uint32_t>(withTable.size()));
+  Put32(withTable, 10, 54 + 256 * 4);
+  EXPECT_EQ(Parse(withTable).verdict, Verdict::Ok);
 }
 
 // The packed DIB's pixels follow its 40-byte header at offset 0, and the file header it is given
@@ -228,10 +289,16 @@
   zero.sizeImageFilled = false;
   auto noSize = dibOf(zero);
   EXPECT_EQ(ParsePackedDib(noSize.data(), noSize.size()).verdict, Verdict::Malformed);
+  // The same picture with its size stored is accepted whole, so the zero alone was refused above.
   auto ok = dibOf({4, 4, 24});
+  ASSERT_EQ(ParsePackedDib(ok.data(), ok.size()).verdict, Verdict::Ok);
   EXPECT_EQ(ParsePackedDib(ok.data(), ok.size() - 1).verdict, Verdict::Malformed);
+  EXPECT_EQ(ParsePackedDib(ok.data(), 40).verdict, Verdict::Malformed);  // header, no pixels
   EXPECT_EQ(ParsePackedDib(ok.data(), 39).verdict, Verdict::Malformed);
-  // Offset 20 in a packed DIB is biSizeImage, declared here far beyond the buffer.
+  // Offset 20 in a packed DIB is biSizeImage, declared here one byte more than the 12 * 4 = 48
+  // that the buffer holds, and then far beyond the buffer.
+  Put32(ok, 20, 49);
+  EXPECT_EQ(ParsePackedDib(ok.data(), ok.size()).verdict, Verdict::Malformed);
   Put32(ok, 20, 0x7FFFFFFF);
   EXPECT_EQ(ParsePackedDib(ok.data(), ok.size()).verdict, Verdict::Malformed);
 }
